Several side file tests accept outcomes that contradict what they are meant to prove. The refused-link test is satisfied by any file standing under the link's name. The creation-failure test does not notice if the link's target gets made, and neither it nor the full-disk test looks at what remains after the cleanup. The long-input test compares only the first seven characters of the reversed fronts. Please make these tests fail when a link is replaced, a side file is left behind, or a numbered page is lost or out of order. The program's behaviour stays as it is.

The weakness is in the checks, not in the program. In the loop over the planted links, the comment says that the name was refused and is therefore not this run's to delete, yet the check behind it is only `fileExists(name)`. That asks whether something is there. It does not ask whether the thing there is still the link that the test planted.

Take `VSLFRONT.TMP` as the planted name and suppose that a regression swaps the link for a plain file which `deleteSideFiles` then fails to remove. Under the present line `fileExists` answers true and the check passes. The check on `victim.txt` passes as well, because nobody touched that file. With the new lines, `linkTarget` returns an empty string for a plain file, so the comparison with `victim.txt` fails and prints the name of the case. When the program behaves, `linkTarget` returns `victim.txt` and the case passes.

I read the link with `readlink`, because it answers both questions at once: whether the entry is a link, and where it points. The alternative is `lstat` with a test of the file type, but that needs another header and still leaves the target unchecked. `readlink` does not terminate its buffer, so the helper builds the string from the returned length. A buffer of 64 characters is ample for the ten characters of `victim.txt`.

The second helper, `namesTaken`, lists which of the three side file names are in use. `fileExists` alone is probably not enough for that, because a dangling link most likely counts as missing when links are followed. The helper therefore counts a name as taken when either `fileExists` or `linkTarget` finds something. I return the names rather than a yes or no, so a failing comparison says which file was left over. In the planted-link loop the expected list is exactly the planted name, which also catches a fronts or backs file that the cleanup forgets.

The creation-failure test has a different hole. It checks the status line, the empty printer output and that the fronts file holds nothing, but it says nothing about the link on the backs name. That link dangles, so an open that followed it would create `victim.txt`, and none of those three checks looks for that file. I add a check that it does not exist. The test then runs the cleanup and expects the link to stand, still pointing at `victim.txt`, as the one name taken.

I keep the existing fronts check there, odd as it looks. It runs before the cleanup and allows the fronts file to exist as long as it is empty, whereas the new list is taken after the cleanup and allows no fronts file at all. These are two different moments, and both are worth holding. The new expectation rests on the contract of `deleteSideFiles`, which deletes the files that this run made and nothing in their place.

The full-disk test ends once it has seen no printer output and the write error for `VSLFRONT.TMP`. A failed write is a moment when a cleanup could easily be skipped, so a file cut short could stay in the directory without the test noticing. I call `deleteSideFiles` after the file size limit has gone out of scope and expect an empty list. I do not pin how many bytes reached the files, since that depends on buffering and is not what the test is about.

The long-input test compares `r.reversed.substr(0, 7)` with the bare form feed of page 701, page 699 and the first digit of the next page. By its own comments there are 351 fronts, so nearly all of them go unexamined. If page 301 were dropped, or if the pages below 249 came out in the wrong order, the seven characters would be the same and the test would pass. The whole expected text is 1696 characters: the opening form feed, then each odd number from 699 down to 1 followed by a line feed and a form feed. Comparing all of it makes either fault fail.

I compare the fronts in reading order too, with the bare form feed of page 701 at the end. Without that, a wrong reversal could not be told from a wrong split. For the backs I compare the even pages from 2 to 700 as a prefix. The blank back comes after them, and I leave its exact bytes unpinned, because the surrounding lines do not state them. The seven-character check stays, as it gives the shortest message when the start is wrong.

The expected texts are built with loops in the test, apart from the input, so they do not repeat a mistake of the splitter. The fixture gains the two helpers as static members, since they read only the current directory. These are checks on existing behaviour and should pass with the program as it stands. To confirm that they bite, it is worth breaking the cleanup and the reversal locally, one at a time, and seeing the matching test fail.

@@ -27,6 +27,21 @@
         expandFilePattern("doc.txt");
     }
     std::string statusLine(int k) { return screenText(kPanelLeft, kStatusTop + k, 40); }
+    // Where the symbolic link `name` points, "" when what stands there is no link. fileExists does
+    // not tell a link from a plain file that has taken its place.
+    static std::string linkTarget(const char* name) {
+        char target[64];
+        ssize_t length = ::readlink(name, target, sizeof target);
+        if (length < 0) return {};
+        return std::string(target, static_cast<std::size_t>(length));
+    }
+    // The side file names that are in use in the directory, a dangling link included.
+    static std::vector<std::string> namesTaken() {
+        std::vector<std::string> taken;
+        for (const char* name : {kFrontsName, kBacksName, kReversedName})
+            if (fileExists(name) || !linkTarget(name).empty()) taken.push_back(name);
+        return taken;
+    }
 };
 
 TEST_F(SideFilesTest, APlantedLinkIsNeverWrittenThrough) {
@@ -47,8 +62,10 @@
             reported |= statusLine(k).find(std::string(" ") + name + " file.") != std::string::npos;
         EXPECT_TRUE(reported) << name;
         deleteSideFiles();
-        // Refused, so not this run's to delete.
-        EXPECT_TRUE(fileExists(name)) << name;
+        // Refused, so not this run's to delete: the link itself still stands. What the run did
+        // make beside it is gone.
+        EXPECT_EQ(linkTarget(name), "victim.txt") << name;
+        EXPECT_EQ(namesTaken(), std::vector<std::string>{name}) << name;
         EXPECT_EQ(readFile("victim.txt"), "precious") << name;
         ::unlink(name);
     }
@@ -62,6 +79,12 @@
     EXPECT_EQ(statusLine(0), "Error creating VSLBACK.TMP file." + std::string(8, ' '));
     EXPECT_EQ(printer.sent, "");
     EXPECT_FALSE(fileExists(kFrontsName) && readFile(kFrontsName) != "");
+    // The link dangles, so an open that followed it would have made its target.
+    EXPECT_FALSE(fileExists("victim.txt"));
+    deleteSideFiles();
+    // The link stays, and a fronts file made before the failure does not.
+    EXPECT_EQ(linkTarget(kBacksName), "victim.txt");
+    EXPECT_EQ(namesTaken(), std::vector<std::string>{kBacksName});
 }
 
 TEST_F(SideFilesTest, ASecondRunInTheSameDirectoryIsTurnedAway) {
@@ -92,6 +115,9 @@
     }
     EXPECT_EQ(printer.sent, "");
     EXPECT_EQ(statusLine(1), "Error writing VSLFRONT.TMP file." + std::string(8, ' '));
+    // Files cut short are still this run's own, so the cleanup takes them all.
+    deleteSideFiles();
+    EXPECT_EQ(namesTaken(), std::vector<std::string>{});
 }
 
 TEST_F(SideFilesTest, IndexGrowsPastTwoHundredAndFortyNinePages) {
@@ -103,6 +129,20 @@
     // Pages 1, 3 and so on to 701 make 351 fronts, and the count stands one above that. The
     // reversal opens with the bare form feed of page 701.
     EXPECT_EQ(r.reversed.substr(0, 7), "\f699\n\f6");
+    // The start alone would not show a page lost or misplaced further on, so the numbered pages
+    // are compared to the last one.
+    std::string fronts, backs;
+    for (int i = 1; i <= 699; i += 2) {
+        fronts += std::to_string(i) + "\n\f";
+        backs += std::to_string(i + 1) + "\n\f";
+    }
+    std::string reversed = "\f";
+    for (int i = 699; i >= 1; i -= 2) reversed += std::to_string(i) + "\n\f";
+    // In reading order the bare form feed of page 701 comes last.
+    EXPECT_EQ(r.fronts, fronts + "\f");
+    EXPECT_EQ(r.reversed, reversed);
+    // Only the blank back comes after page 700.
+    EXPECT_EQ(r.backs.substr(0, backs.size()), backs);
 }
 
 } // namespace
